`partbase find --in-stock` gives a misleading answer when a part is in the database but has run out. If every record that fits the query has a quantity of zero, the table form prints only "Ничего не найдено" and the number of records searched, exactly as it does for a part that was never entered. A user can easily conclude that the part is missing and enter it a second time.

In that case the message should also say how many fitting records have zero quantity and give their numbers, kept short when there are many. Exit codes and the TSV, CSV and JSON output must stay as they are.

The table form of the command ends with one line from `summary`. When `found` is empty, that function returns "Ничего не найдено (просмотрено N записей)." and nothing more. It receives only the table and the list of matches, so it cannot know whether the query was limited to parts in stock. Two different situations therefore produce the same sentence: no record fits the words, or some records fit but all of them have a quantity of zero.

The second situation matters because of what the user does next. Someone who asks for a transistor with `--in-stock` and reads that nothing was found may reasonably enter it as a new part. The database then holds two records for one part, one of them with a quantity of zero. The sentence is correct for the restricted query, but it hides the one fact that would prevent the duplicate.

Take a table of four records in which the third is КТ315Б with a quantity of 0, and no other record fits that word. With the present code, `find --in-stock КТ315Б` prints "Ничего не найдено (просмотрено 4 записи).". A search for a type that is nowhere in the table prints the same text, character for character. With the new code the first search prints "Ничего не найдено (просмотрено 4 записи). Есть с нулевым количеством: 1 запись (№ 3).", and the second keeps the short sentence.

To find the records that were held back, I run the same query again with `inStock` switched off. `PartQuery` carries that flag beside the words, and `findParts` takes the whole query, so a copy with one field changed is enough. Matching the words myself in this command would duplicate rules that belong to the query code, and the two could drift apart. Reading the words again through `readPartQuery` would also work, but they have already been read and checked by then.

The second search runs only when the first one came back empty and the table form is wanted. That condition also makes the wording safe. The flag means a quantity above zero, and the quantity is an unsigned 16-bit number. If the restricted query matches nothing, every record that the unrestricted one returns must have a quantity of exactly zero, so `ranOutRecords` needs no filter of its own. Its comment states this precondition, because the result would include records in stock if it were called after a successful search.

When `--in-stock` was not given, `ranOutRecords` returns an empty list at once. Such a query has already considered records of any quantity, so an empty result really means that nothing fits. The message then stays as it is today, and no second search is made.

I considered simply printing the out-of-stock records as a table. That would put rows on the screen that the user explicitly excluded, and it would contradict both the option and the exit code. A count with record numbers is enough: the number is the one in the № column, so the user can go straight to the existing record. It also keeps the answer to a single line.

The number has to agree with that column, which shows the index plus one. Today `cells` does this conversion inline. I move it into `recordNumber` and use it in both places, so the message and the table cannot come to count from different starting points. What `cells` returns for a record does not change: index 0 still gives "1".

A broad query such as a kind word could hold back hundreds of records, and a list of all their numbers would bury the message. I list at most ten and follow them with the number left out. With twelve fitting records at indexes 0 to 11, returned in that order, the ending is "12 записей (№ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 и ещё 2).". With exactly ten, all of them are listed and no remainder is mentioned. The count before the bracket always covers all of them, and the numbers follow the order `findParts` gives, which is the order the table itself would use.

I split the empty case out of `summary` into `nothingFound` instead of passing `summary` a third argument that matters in only one of its branches. `runFind` then has a branch for each outcome: no match prints the message alone, and a match prints the table followed by the summary. The text for a successful search is unchanged, including with `--in-stock`. There the user gets parts that can be used, so the wrong conclusion about a missing part does not arise.

The script forms are chosen before the table branches, and their output is not touched. An extra line there would break parsing, as the existing comment already says. The return statement still depends only on `found`, so a part that has run out still ends with `cliExit::negative`. That is right, because the question was whether anything is in stock. The opening sentence also keeps its exact wording, and the new information comes after it.

Tests should cover a zero-quantity match with `--in-stock`, checking the count, the number counted from 1 and the negative exit code. They should also check that a word fitting no record gives the short sentence both with and without the option. Ten and eleven held-back records pin down the limit of the list, with "и ещё 1" appearing only for eleven. One more case should run the zero-quantity query with `--tsv`, `--csv` and `--json` and confirm that the new sentence does not appear there.

@@ -1,5 +1,7 @@
 // The find subcommand: read the query and the database (for reading alone), match,
 // and show the records as a table with a summary, or as TSV, CSV or JSON for scripts.
+// Where --in-stock leaves no record for the table, the message names those that fit
+// but have run out.
 #include "cli/find_command.h"
 
 #include <algorithm>
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view name = "find";
+
+// How many record numbers the message about parts that have run out lists before it only counts
+// the rest. A query for a whole kind of part can fit hundreds of records.
+constexpr std::size_t maxListedNumbers = 10;
 
 enum class Form { table, tsv, csv, json };
 
@@ -45,13 +51,16 @@
 // any reordering of the columns.
 constexpr std::size_t numberColumn = 0, quantityColumn = 4;
 
+// The number a record is shown under, in the № column and in messages alike. Record indexes count
+// from 0 and the printed number from 1: index 0 shows as 1.
+std::string recordNumber(int record) { return std::to_string(record + 1); }
+
 // A record's cells in UTF-8; 0x00 as its own sign, as the export writes it, so that
 // no control character reaches a script.
 std::array<std::string, 7> cells(const PartTable& table, int record) {
-    // Record indexes count from 0 and the printed number from 1: index 0 shows as 1.
     const PartRecord& r = table.at(record);
     const auto text = [](std::string_view cp866) { return cp866ToUtf8(cp866, NulByte::symbol); };
-    return {std::to_string(record + 1),   text(r.name.view()), text(r.nominal.view()), text(r.brand.view()),
+    return {recordNumber(record),         text(r.name.view()), text(r.nominal.view()), text(r.brand.view()),
             std::to_string(r.quantity()), text(r.box.view()),  text(r.comment.view())};
 }
 
@@ -85,10 +94,28 @@
     for (const auto& row : rows) io.out << line(row) << '\n';
 }
 
+// The message that stands in place of the table when no record is found. ranOut holds the records
+// that only --in-stock kept out: they are named here, so that a part which has run out isn't taken
+// for one the database lacks and entered a second time.
+std::string nothingFound(const PartTable& table, const std::vector<int>& ranOut) {
+    std::string text = "Ничего не найдено (просмотрено " + countOf(table.count(), nouns::record) + ").";
+    if (ranOut.empty()) return text;
+    text += " Есть с нулевым количеством: ";
+    text += countOf(static_cast<long long>(ranOut.size()), nouns::record) + " (№ ";
+    const std::size_t listed = std::min(ranOut.size(), maxListedNumbers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += recordNumber(ranOut[i]);
+    }
+    // The count before the bracket is of all the records, the listed ones and the rest.
+    if (listed < ranOut.size()) text += " и ещё " + std::to_string(ranOut.size() - listed);
+    return text + ").";
+}
+
+// The line under the table, for at least one record found.
 std::string summary(const PartTable& table, const std::vector<int>& found) {
     long long pieces = 0;
     for (const int record : found) pieces += table.at(record).quantity();
-    if (found.empty()) return "Ничего не найдено (просмотрено " + countOf(table.count(), nouns::record) + ").";
     return "Найдено: " + countOf(static_cast<long long>(found.size()), nouns::record) + " из " +
            std::to_string(table.count()) + ", всего " + std::to_string(pieces) + " шт.";
 }
@@ -143,6 +170,16 @@
     return records.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The records that fit the words of a query which has itself found nothing, and that only its
+// --in-stock kept out. As no record with a quantity above zero fits, each of these has zero.
+// Without --in-stock there are none: that query has looked at every quantity already.
+std::vector<int> ranOutRecords(const PartTable& table, const PartQuery& query) {
+    if (!query.inStock) return {};
+    PartQuery anyQuantity = query;
+    anyQuantity.inStock = false;
+    return findParts(table, anyQuantity);
+}
+
 // The app keeps references to the fields of options, so the caller must keep that object alive
 // until parsing is done.
 std::unique_ptr<CLI::App> findOptions(FindOptions& options) {
@@ -190,11 +227,13 @@
         io.out << csv(table, found);
     } else if (options.json) {
         io.out << json(table, found);
+    } else if (found.empty()) {
+        // With no matches the headings are left out and one message alone says so. The script
+        // forms get neither this message nor the summary, since an extra line would break their
+        // parsing; the exit code tells there.
+        io.out << nothingFound(table, ranOutRecords(table, reading.query)) << '\n';
     } else {
-        // With no matches the headings are left out and the summary alone says so. The script
-        // forms get no summary, since an extra line would break their parsing; the exit code tells
-        // there.
-        if (!found.empty()) writeTable(table, found, io);
+        writeTable(table, found, io);
         io.out << summary(table, found) << '\n';
     }
     return found.empty() ? cliExit::negative : cliExit::success;
